BuildShopTab gives the scrolled content its real size only after all the sections and their tiles stand inside it. That last resize makes the UI lay out the finished shop tree a second time, and the cost grows with the number of offers. Building the page should avoid this repeated layout work, because the shop is the heaviest thing this function creates and opening the menu pays for it. The finished page must stay as it is now: same sections, same order, same positions, same content height, and no section for a category without offers.

BuildShopTab stacks the sections with a running offset, top, and calls content->setSizeDelta({0, top + kGap}) only after the last grid has been built. By then the content holds the daily deals, the special offers and up to three grids, each tile with its own labels, icons and buttons. Until that call the content probably still has the default sizeDelta of RectTransform, 100 by 100, so everything below it is first placed inside a rectangle of the wrong size.

RectTransform describes SyncChildren as a sync of every element below, after this one's size changed. A resize of the content therefore most likely walks the whole shop tree and writes positions that were written moments earlier. It is the most expensive moment to change that size. When the content is still empty, the same call has nothing beneath it to visit.

The final height does not depend on anything the tiles do. The daily deals section is always 110 + 80 + 560 + 30 = 780 high. The special offers need 110 plus 390 per offer, and a grid needs 110 plus 550 per row of three. The only inputs are the numbers of offers per category, and those can be counted before the first section exists. So I want to sort the offers first, add up the heights, size the content, and only then build.

Today offersOf goes through catalogue.Offers again for each of the four categories, at the point where that section is built. Since all four lists are now needed up front, one loop can fill specials, chests, gems and coins together. That replaces four walks with one. This is a small gain beside the layout, because each offer is still compared with the four categories. The loop appends in catalogue order, so each list has the same order as before. An offer with some other category still ends up in no list.

I considered wrapping the construction in World::Batch, but that postpones Awake and OnEnable, not the layout. It would also change when the components of this page wake up, which is a different risk for no gain here. Building the content detached and attaching it at the end does not help either, because its size would still change with all children present. Sizing first touches only arithmetic this function already does.

The danger of computing the height separately is that it drifts away from what the sections really take. For that reason kDealsHeight, SpecialsHeight and GridHeight each hold one formula, used both for the total and for the section itself. The two functions return 0 for no offers, which matches the sections being skipped in that case. The running offset stays, because it still says where the next section starts.

Take two special offers, four chests, no gems and three coin packs. At present top starts at 30 and grows by 780, 890, 1210 and 660 to 3570, and the content becomes 3600 high after every tile exists. With the new order the sum is 30 + 780 + 890 + 1210 + 0 + 660 + 30, again 3600, but it is set while the content is empty. The coins section starts at 2910 either way. With no offers at all, both ways give 840. These are whole numbers that a float represents exactly, so the order of the additions cannot cause a difference.

The markers for gems and coins are still filled only when their section is built, so scroll requests should find the same places. The anchored position of the content is set to zero together with the size, before the sections. ShopView already exists by then, and I expect nothing in the construction of the sections to move the content, though that deserves a quick check. A test should pin the content's sizeDelta for a catalogue with a missing category and with a grid of four offers, and should check that the last section ends 30 above the bottom of the content.

@@ -57,6 +57,23 @@
 constexpr float kSectionTitleHeight = 110;
 constexpr Color kPanelText = Color(1, 1, 1, 1);
 constexpr Color kOldPriceColor = Color(0.78f, 0.82f, 0.88f, 1);
+
+// Comes to 780. The 80 is the strip for the timer and the 560 is the tile height in DealTile, so a
+// change there has to be made here too.
+constexpr float kDealsHeight = kSectionTitleHeight + 80 + 560 + kGap;
+
+// Height of the special offers' section; 0 without offers, as the section is then left out. 360 is
+// the tile height in SpecialTile. Two offers give 110 + 2 * 390 = 890.
+float SpecialsHeight(size_t offers) {
+    return offers > 0 ? kSectionTitleHeight + offers * (360 + kGap) : 0;
+}
+
+// The same for a grid's section, with 520 from GridTile. Rounds up to whole rows: 3 offers need one
+// row, 4 need two. Two rows make a section 110 + 2 * 550 = 1210 high.
+float GridHeight(size_t offers) {
+    const size_t rows = (offers + 2) / 3;
+    return rows > 0 ? kSectionTitleHeight + rows * (520 + kGap) : 0;
+}
 
 // The minimum size follows the requested size at 60%, so a style of size 50 gets a floor of 30.
 ui::TextStyle Style(float size, Color color = kPanelText, float outline = 3) {
@@ -341,14 +358,29 @@
     view->Scroll = content;
     currentShop = view;
 
+    // Each list keeps the catalogue's order. The pointers lead into its offer list, which must
+    // therefore not change while the page is being built.
+    std::vector<const ShopOffer*> specials, chests, gems, coins;
+    for (const auto& offer : catalogue.Offers) {
+        if (offer.Category == ShopCategory::SpecialOffer) specials.push_back(&offer);
+        if (offer.Category == ShopCategory::Chests) chests.push_back(&offer);
+        if (offer.Category == ShopCategory::Hard) gems.push_back(&offer);
+        if (offer.Category == ShopCategory::Soft) coins.push_back(&offer);
+    }
+    // Sized while it is still empty: a later resize would lay out every tile again. The width delta
+    // is 0, so the content keeps the viewport's width.
+    const float gridsHeight =
+        GridHeight(chests.size()) + GridHeight(gems.size()) + GridHeight(coins.size());
+    content->setSizeDelta(
+        {0, kGap + kDealsHeight + SpecialsHeight(specials.size()) + gridsHeight + kGap});
+    content->setAnchoredPosition({0, 0});
+
     // Distance from the content's top to the next section. Each section that gets built adds its
     // own height.
     float top = kGap;
     // Daily deals.
     {
-        // Comes to 780. The 80 is the strip for the timer and the 560 is the tile height in
-        // DealTile, so a change there has to be made here too.
-        const float height = kSectionTitleHeight + 80 + 560 + kGap;
+        const float height = kDealsHeight;
         eng::RectTransform* section = Section(*content, "DailyDeals", "DAILY DEALS", top, height);
         auto* deals = section->gameObject().AddComponent<DailyDealsView>();
         deals->Timer = ui::Label(*section, "Timer", "", a::kTop, {0, -kSectionTitleHeight - 30},
@@ -363,18 +395,9 @@
         view->DailyDealsView_ = deals;
         top += height;
     }
-    // Keeps the catalogue's order and returns pointers into its offer list, which must therefore
-    // not change while the page is being built.
-    auto offersOf = [&](ShopCategory category) {
-        std::vector<const ShopOffer*> out;
-        for (const auto& offer : catalogue.Offers)
-            if (offer.Category == category) out.push_back(&offer);
-        return out;
-    };
     // Special offers, one wide tile each; the day's clock in the title band.
-    if (auto specials = offersOf(ShopCategory::SpecialOffer); !specials.empty()) {
-        // 360 is the tile height in SpecialTile. Two offers give 110 + 2 * 390 = 890.
-        const float height = kSectionTitleHeight + specials.size() * (360 + kGap);
+    if (!specials.empty()) {
+        const float height = SpecialsHeight(specials.size());
         eng::RectTransform* section =
             Section(*content, "SpecialOffers", "SPECIAL OFFERS", top, height);
         float y = kSectionTitleHeight;
@@ -385,7 +408,7 @@
         top += height;
     }
     struct Grid {
-        ShopCategory category;
+        const std::vector<const ShopOffer*>& offers;
         const char* name;
         const char* title;
         eng::Ref<eng::RectTransform>* marker;
@@ -393,26 +416,19 @@
     // The marker is the ShopView reference to fill with the section, so that a scroll request can
     // find it. Chests have none, and an empty category leaves its marker unset; CategoryScrollY
     // answers 0, the top, for both.
-    const Grid grids[] = {{ShopCategory::Chests, "Chests", "CHESTS", nullptr},
-                          {ShopCategory::Hard, "Gems", "GEMS", &view->HardCurrencyCategory},
-                          {ShopCategory::Soft, "Coins", "COINS", &view->SoftCurrencyCategory}};
+    const Grid grids[] = {{chests, "Chests", "CHESTS", nullptr},
+                          {gems, "Gems", "GEMS", &view->HardCurrencyCategory},
+                          {coins, "Coins", "COINS", &view->SoftCurrencyCategory}};
     for (const Grid& grid : grids) {
-        auto offers = offersOf(grid.category);
+        const auto& offers = grid.offers;
         if (offers.empty()) continue;
-        // Rounds up to whole rows: 3 offers need one row, 4 need two. Two rows make a section 110
-        // + 2 * 550 = 1210 high.
-        const int rows = static_cast<int>((offers.size() + 2) / 3);
-        const float height = kSectionTitleHeight + rows * (520 + kGap);
+        const float height = GridHeight(offers.size());
         eng::RectTransform* section = Section(*content, grid.name, grid.title, top, height);
         if (grid.marker) *grid.marker = section;
         for (size_t i = 0; i < offers.size(); ++i)
             GridTile(*section, *offers[i], static_cast<int>(i), kSectionTitleHeight);
         top += height;
     }
-    // The height is known only after the last section. The width delta stays 0, so the content
-    // keeps the viewport's width.
-    content->setSizeDelta({0, top + kGap});
-    content->setAnchoredPosition({0, 0});
 
     BuildShopOverlays();
     MenuAutoplay::Register("buy daily deals", BuyAffordableDailyDeal);
